Applying a recommended set with Submit throws away whatever the operator has changed on the page but not yet sent. The read that follows the set refills the controls, so a frequency just typed is silently replaced by the device's old one, even when the set has nothing to do with frequency. Unsent changes should survive Submit wherever the record read back has the same value for that field as the record the page held before. Where the value differs, the device's new value should be shown. The Submit button should tell the operator this in a tooltip.

btnSubmitClick takes the set the operator chose, sends it through D68ApplySet and, once the device has taken it, calls btnGetClick. That read replaces the record and shows it in the bound controls. For the fields the set touches this is right, because the page has to show what the device made of the command. For the other fields it is a loss: text typed into edtFreq or a box ticked but not yet sent is overwritten with the value the device already had, and nothing tells the operator.

A concrete case makes it plain. Suppose the device holds a frequency of 474 MHz, the page has read it, and the operator types 482 into edtFreq. Before pressing Set, the operator chooses a recommended set and presses Submit. If the set leaves the frequency alone, the record comes back with 474 MHz. With the present lines edtFreq then shows 474, and a later Set sends 474. With the new lines edtFreq shows 482 again, and the next Set carries it.

The opposite case must keep its present result. Suppose the modulation field holds code 10, the operator picks another entry in cbMod_State without sending it, and the applied set makes the field 3. The operator asked for the set after making that choice, so the set wins and the list shows the entry for code 3, as it does today. The rule is therefore decided per field: a control gets its earlier content back only if its field has the same value after the read as before the set.

This rule also spares me from working out which controls hold an unsent change. If a field is the same in both records, the read shows it the same way both times, so any difference in the control came from the operator. Putting back an untouched control changes nothing. The alternative is to convert each text and compare it with the record, which would repeat the page's scaling and number formatting here. QLineEdit::isModified is no better, since any setText clears it, and it says nothing about lists and check boxes. A confirmation box before Submit would only make the operator choose between two losses.

I keep the content next to the field value in a small local struct with a TFieldRef, the value held and a function that restores the control. TFieldRef suits this because the record is replaced by assignment, so the reference stays valid across the read. Three overloads cover lists, edits and check boxes. A list is remembered by its index rather than its code, so a list showing no entry for an unknown code goes back to showing none. A half-typed text also comes back as typed, and a later Set judges it as it would have before.

The snapshot only makes sense when the page held a record of this device. Before the first Get the fields are zero and the controls show their look as made. A zero in the new record would then match, and that look would cover a value just read. So I take the snapshot only when m_params.ReadFrom confirms the record came from the device the page shows. Without such a record, Submit behaves as it does now.

The same check is needed after the read. DeviceCall runs the window's event loop, so the operator can select another device while the page waits. Contents typed for the first device must not land on a page that now belongs to another one. I keep the ShownDevice from before the exchange and ask the record about it again after btnGetClick. If the set is refused, the handler returns early and the controls are untouched. If only the read fails, the old record and the old contents are still there, so putting them back has no effect.

The clock list needs its own condition. In SFN, ApplyNetworkMode makes cbEXT_CLk_SEL show the outer clock whatever the record says, so its content is not the operator's choice. If a set then moved the device to MFN with the clock field unchanged, restoring the list would present that forced entry as an unsent change. I therefore remember the clock only when the running state on the page is not SFN. After the restore I call ApplyNetworkMode once, because cbRunning_State may be among the controls put back, and the enabled controls and the clock must follow it.

After Submit the page can now show the device's new values beside changes that are still unsent. That is also the state before any Set, but the operator should not have to guess it, so btnSubmit gets a tooltip in InitFrame. One limit remains: if an earlier Set failed, the record may already carry the operator's value, which then differs from the one read back. In that case the device's value is shown, as it is today.

Tests should pin down both branches after a first Get: a typed frequency that survives a set leaving it alone, and a modulation choice that yields to a set changing it. A Submit without an earlier Get should show the record exactly as read. A chosen but unsent SFN should come back with the matching controls disabled, and a set that moves an SFN device to MFN should leave the clock list on the record's own code. I would also check that switching devices during the wait restores nothing.

@@ -1,6 +1,7 @@
 #include "Partial/D68/D68Frame.h"
 
 #include "platform/gui/DeviceCall.h"
+#include "platform/gui/ShownDevice.h"
 #include "z/ctrls/Chosen.h"
 #include "z/ctrls/InputValue.h"
 #include "z/ctrls/ListHelpers.h"
@@ -9,7 +10,65 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// What one control showed, beside the value its field held at that moment.
+struct TShownValue {
+    TFieldRef Field;
+    int64_t Held;
+    std::function<void()> PutBack;
+};
+
+TShownValue ShownValue(QComboBox* list, TFieldRef field)
+{
+    const int index = TStringsRef(list).ItemIndex();
+    return { field, field.Get(), [list, index] { TStringsRef(list).SetItemIndex(index); } };
+}
+
+TShownValue ShownValue(QLineEdit* edit, TFieldRef field)
+{
+    return { field, field.Get(), [edit, text = edit->text()] { edit->setText(text); } };
+}
+
+TShownValue ShownValue(QCheckBox* box, TFieldRef field)
+{
+    return { field, field.Get(), [box, checked = box->isChecked()] { SetCheckedSilently(box, checked); } };
+}
+
+std::vector<TShownValue> ShownValues(const TfmD68& page, D68Params& p)
+{
+    std::vector<TShownValue> values {
+        ShownValue(page.cbRunning_State, p.RunningState),
+        ShownValue(page.cbMod_State, p.ModState),
+        ShownValue(page.cbTime_Inter_Depth, p.TimeInterDepth),
+        ShownValue(page.cbDMB_TH_GI, p.FrameHeader),
+        ShownValue(page.cbTrans_mode, p.CarrierMode),
+        ShownValue(page.cbTS_InputPort, p.TsInputPort),
+        ShownValue(page.edtFreq, p.Freq),
+        ShownValue(page.edtIF_freq, p.IfFreq),
+        ShownValue(page.edtRf, p.RfLevel),
+        ShownValue(page.edtIf_electrical_level, p.IfLevel),
+        ShownValue(page.edtMaxDelayOffset, p.MaxDelayOffset),
+        ShownValue(page.edtBDReceiveAddr, p.BdReceiveAddr),
+        ShownValue(page.chkModu_On, p.ModuOn),
+        ShownValue(page.chkInsertNIT, p.InsertNit),
+        ShownValue(page.chkSpec_Inv, p.SpecInv),
+        ShownValue(page.chkDpd_Enable, p.DpdEnable),
+        ShownValue(page.chkDpd_NonLinear, p.DpdNonLinear),
+    };
+    // In SFN the network mode sets the clock list: what it shows is nobody's choice.
+    if (SelectedObject(page.cbRunning_State) != kD68Sfn)
+        values.push_back(ShownValue(page.cbEXT_CLk_SEL, p.ExtClkSel));
+    return values;
+}
+
+} // namespace
 
 TfmD68::TfmD68(QWidget* owner)
     : TParamPageOf(owner, kD68Codec, { kD68Type, true, true })
@@ -67,6 +126,8 @@
     chkDpd_NonLinear->setText(QStringLiteral("Dpd_NonLinear"));
     chkDpd_Enable->setText(QStringLiteral("Dpd_Enable"));
     chkInsertNIT->setText(QStringLiteral("NIT Insert"));
+    btnSubmit->setToolTip(QStringLiteral("Applies the chosen set on the device. "
+                                         "Changes not sent yet stay where the set leaves the value alone."));
 }
 
 void TfmD68::cbRunning_StateChange() { ApplyNetworkMode(); }
@@ -78,6 +139,12 @@
     if (!OperatorChoiceOrShow(cbRecommend, &chosen))
         return;
     const uint8_t code = uint8_t(TStringsRef(cbRecommend).Object(chosen));
+    // The read after the set fills the controls anew: what they show for this device's
+    // record is kept, so a change not sent yet is not lost. Without a record, none is.
+    const ShownDevice device = ShownDeviceOf(this);
+    std::vector<TShownValue> values;
+    if (m_params.ReadFrom(device))
+        values = ShownValues(*this, m_params);
     const ExchangeResult applied =
         DeviceCall(this, [peer = DevicePeer(), code] { return D68ApplySet(peer, code); });
     // A set the device did not take is shown once; reading back would only repeat it.
@@ -86,4 +153,14 @@
         return;
     }
     btnGetClick();
+    // Nothing kept, or the page shows another device by now: the controls stay as they are.
+    if (values.empty() || !m_params.ReadFrom(device))
+        return;
+    // A field the set changed shows the device's value; the others what they showed before.
+    for (const TShownValue& value : values) {
+        if (value.Field.Get() == value.Held)
+            value.PutBack();
+    }
+    // The running state may be one of those put back.
+    ApplyNetworkMode();
 }
